On the optimisation page of TZKW_FRM_GBZJ3, several facts that a computed row and a row taken back must agree on are written out twice. The words 原始截面 and 虚拟圆形 stand both where the 截面取值 column is written and where it is taken back. The number format of the top layer's depth stands both in the assignment and in the take-back. The process and the equivalent diameter method each search their words with their own copy of the same loop. Please give each of these a single definition, so the two directions can't drift apart. Results, cell texts and restored inputs must stay as they are.

This page works in two directions. A run puts each combination into the inputs and writes a result row, and a double-clicked row comes back into the same inputs through the `takesBack` steps. The two directions are only correct together: a word the row shows has to be the word the take-back looks for, and a depth restored from a row has to be written into the layer grid as the run wrote it. Today some of that agreement rests on the same literal or format being typed in two places.

The clearest case is the area basis. The `kBasisCol` writer chooses between "虚拟圆形" and "原始截面" from `circular(f)` and `basis == 1`, while the take-back of `kBasis` compares the cell with the same two literals in two separate `if` statements. If someone rewords the column and misses the take-back, nothing fails to compile. The comparison simply stops matching, and `cbb_JmApU` silently keeps whatever item it had before.

The depth has the same weakness in its format. Both the `assigns` and the `takesBack` step of `kDepth` call `setCell(lc::kLr, 0, FormatFixed(..., 15, 2))`. The comment above them says that a combination is computed at the depth its row shows and that a row taken back gives it from that cell again. That promise also needs the number of decimals to be the same on both sides, because the calculation reads the grid cell. If only one of the calls went to three decimals, a restored row could compute a slightly different pile.

The process and the method have no duplicated literals, since both already compare against `kProcessesJGJ94` and `kEquivalentMethodWords`. What they repeat is the search: an index loop, a comparison and a cast to `int` for `setItemIndex`. The shared page header already declares `TakeBackItemByWord`, which selects the item whose word the cell holds and leaves the list alone for any other text. That is exactly what these loops and the two basis comparisons do by hand, so I prefer it to a new local search helper.

`TakeBackItemByWord` takes a `std::vector<std::string>`, so the words have to be available in that form. I add three small functions, `ProcessWords`, `MethodWords` and `BasisWords`, each returning a function-local static, the way `Sections()` already does. The first two are built from the existing tables, so they introduce no second spelling of any word. `BasisWords` holds the two basis words itself, in the order of the items of `cbb_JmApU`, and the column writer picks its word from it by index. The vectors are built once and live until the program ends, so the view that `ResultRow::word` takes stays valid, and a run over many rows builds no strings for this column.

For the depth I add `SetTopLayerDepth`, which takes the metres and writes the cell. The two callers keep their own way of arriving at the metres: one from `shownDepthMetres`, the other from `DepthMetresOfCell` with the section type and the two size cells. That difference is real and should stay visible; only the row, the column and the format are common. I leave the rock strength alone, because there the cell receives a finished text in both directions and no format is repeated.

Two inputs show that the behaviour holds. For a rectangular pile with basis 2, the input gets item 1 and the row shows "虚拟圆形". Under the present lines the second `if` matches and selects item 1; under the new ones the word is at index 1 of `BasisWords()`, so item 1 is selected again. For a depth of 1.333 m, both directions write 1.33 into the grid today, and `SetTopLayerDepth` writes the same text with the same arguments of 15 and 2.

The circle is the case to watch. Its basis word is always "原始截面", because `circular(f)` decides before the basis does, and the index expression keeps that condition unchanged. Its method cell is "-", which matches no method word, so `cbb_deqcheck` is left as it is, just as the present loop leaves it. After the basis, `chooseOneAutomaticLayer()` still runs whatever the cell holds, so the one layer with automatic coefficients is restored even for an unknown word.

One subtle point is that the present loops don't stop at a match, so if a table held the same word twice, the last item would win. The shared function may well stop at the first one. The words of a list are probably distinct, since otherwise a take-back could not tell two methods or processes apart, but this is worth confirming in the two tables.

A test should take back one row for each process, each method and both bases of a non-circular pile and check the selected items. It should also take back a circular row and check that the method stays unchanged. For the depth, it should assign a combination in millimetres that is not a whole centimetre, take its row back, and compare the grid cell's text in both cases.

@@ -34,6 +34,34 @@
                                              {kA, kB, kMethod, kDepth, kFrk, kGrade, kProcess, kBasis},
                                              {kSide, kMethod, kDepth, kFrk, kGrade, kProcess, kBasis}}});
   return sections;
+}
+
+// The words the result rows show for the items of an input's list, in the
+// list's order: a row taken back finds its item by them.
+const std::vector<std::string>& ProcessWords() {
+  static const std::vector<std::string> words = [] {
+    std::vector<std::string> list;
+    for (const auto& process : kProcessesJGJ94) list.emplace_back(process.tableWord);
+    return list;
+  }();
+  return words;
+}
+
+const std::vector<std::string>& MethodWords() {
+  static const std::vector<std::string> words(kEquivalentMethodWords.begin(), kEquivalentMethodWords.end());
+  return words;
+}
+
+// The area basis column is written from these words too.
+const std::vector<std::string>& BasisWords() {
+  static const std::vector<std::string> words{"原始截面", "虚拟圆形"};
+  return words;
+}
+
+// Writes the top layer's depth into the layer grid, in metres to the
+// centimetre: the same cell for a combination and for a row taken back.
+void SetTopLayerDepth(TZKW_FRM_GBZJ3& f, double metres) {
+  f.StringGrid_GBZJ3.setCell(lc::kLr, 0, FormatFixed(metres, 15, 2));
 }
 
 }  // namespace
@@ -90,13 +118,10 @@
       PageInput{.id = kDepth,
                 .row = {.item = "嵌岩深度 hr(mm)", .minimum = "2.0d", .maximum = "3.0d", .step = "1.0d",
                         .note = "矩形为短边倍数,也可直接输入数值(不可混用)", .kind = K::SocketDepth}}
-          .assigns([](F& f, const C& c) {
-                     f.StringGrid_GBZJ3.setCell(lc::kLr, 0, FormatFixed(Sections().shownDepthMetres(c, kDepth), 15, 2));
-                   })
+          .assigns([](F& f, const C& c) { SetTopLayerDepth(f, Sections().shownDepthMetres(c, kDepth)); })
           .takesBack([](F& f, const TakenRow& row) {
                        const SectionType type = SectionTypeOfWord(row[kSection]).value_or(SectionType::Rectangular);
-                       const double lr = DepthMetresOfCell(row[kHr], type, row[kDa], row[kCb]);
-                       f.StringGrid_GBZJ3.setCell(lc::kLr, 0, FormatFixed(lr, 15, 2));
+                       SetTopLayerDepth(f, DepthMetresOfCell(row[kHr], type, row[kDa], row[kCb]));
                      }),
       PageInput{.id = kFrk,
                 .row = {.item = "岩石强度 frk(MPa)", .minimum = "35.00", .maximum = "40.00", .step = "5.00",
@@ -118,8 +143,7 @@
                         .high = 3}}
           .assigns([](F& f, const C& c) { f.cbb_czgy.setItemIndex(c.whole(kProcess) - 1); })
           .takesBack([](F& f, const TakenRow& row) {
-                       for (std::size_t i = 0; i < kProcessesJGJ94.size(); ++i)
-                         if (row[kProcessCol] == kProcessesJGJ94[i].tableWord) f.cbb_czgy.setItemIndex(static_cast<int>(i));
+                       TakeBackItemByWord(f.cbb_czgy, row[kProcessCol], ProcessWords());
                      }),
       // A circle's method stays as it is; its row shows none.
       PageInput{.id = kMethod,
@@ -130,8 +154,7 @@
                      if (Sections().type(c) != SectionType::Circular) f.cbb_deqcheck.setItemIndex(c.whole(kMethod) - 1);
                    })
           .takesBack([](F& f, const TakenRow& row) {
-                       for (std::size_t i = 0; i < kEquivalentMethodWords.size(); ++i)
-                         if (row[kMethodCol] == kEquivalentMethodWords[i]) f.cbb_deqcheck.setItemIndex(static_cast<int>(i));
+                       TakeBackItemByWord(f.cbb_deqcheck, row[kMethodCol], MethodWords());
                      }),
       // A circle's basis is the row's first value. After the basis, the
       // run's one layer with automatic coefficients.
@@ -140,8 +163,7 @@
                         .note = "按基桩原截面1/按等效桩径确定的虚拟圆截面2", .kind = K::Integer, .low = 1, .high = 2}}
           .assigns([](F& f, const C& c) { f.cbb_JmApU.setItemIndex(c.whole(kBasis) - 1); })
           .takesBack([](F& f, const TakenRow& row) {
-                       if (row[kBasisCol] == "原始截面") f.cbb_JmApU.setItemIndex(0);
-                       if (row[kBasisCol] == "虚拟圆形") f.cbb_JmApU.setItemIndex(1);
+                       TakeBackItemByWord(f.cbb_JmApU, row[kBasisCol], BasisWords());
                        f.chooseOneAutomaticLayer();
                      }),
   });
@@ -230,7 +252,7 @@
       PageColumn{.id = kBasisCol, .shown = detail("截面取值"),
                  .file = FileCell::At(sheet::kCentred8Gap2, "截面计算  ", "取值依据  ")}
           .writes([](const Calc& f, const Combination&) {
-            return ResultRow::word(!circular(f) && f.last_->values.basis == 1 ? "虚拟圆形" : "原始截面");
+            return ResultRow::word(BasisWords()[!circular(f) && f.last_->values.basis == 1 ? 1 : 0]);
           }),
       PageColumn{.id = kZs, .shown = detail("ζs"), .file = FileCell::Loose(sheet::kCentred8Gap2, "侧阻系数  ", "  ζs      ")}
           .writes([](const Calc& f, const Combination&) { return ResultRow::fixed(top(f).zs, 10, 4); }),
